The helper that collects a shake's waypoints makes both position-shake tests pass it the same function for reading the node's local position. That repeats code and hides which node is being measured. Make these calls shorter and clearer, with every check unchanged.

ShakeWaypoints moves a tween to each segment end and records an offset from start. It does not know where the value comes from, so it takes a std::function<Vec3()> named read. Both callers fill that parameter with the same lambda, which returns n.LocalPosition(). The parameter therefore offers a choice that neither call uses. It also spreads each call over two lines and puts the shaken node inside a capture, although the node is the thing being measured.

I want the helper to take the node itself and read LocalPosition() directly. LocalPosition() is a const member of SceneNode, so a const reference is enough, and it shows that only the tween moves the node. A named reader lambda in each test would keep the duplication, and a default for read is not possible because the helper would still need the node. I keep start as a parameter: one test shakes around a non-zero start and the other around Vec3(0.0f), and deriving it inside the helper would need an extra read of the node before the first Goto. I also keep ends and seconds, since the fading and the even shakes pass different segment ends.

The sampled values stay the same. Take the case with vibrato 8 over 1 second and start (1, 2, 3). At the last end the tween goes to 1 second and the node is back at (1, 2, 3). The present code calls read(), gets that position, subtracts start and stores (0, 0, 0). The new code gets the same position from node.LocalPosition() and stores the same offset. In the other test, a waypoint that puts the node at (1, 0, 0) gives (1, 0, 0) both ways, because start is zero.

The comment above the helper should now say that the results are offsets of the node's local position from start. The <functional> include stays, as std::function is probably still needed by other tests in the file. No new test is needed, because the magnitude and direction checks that consume these offsets already exercise the helper.

@@ -82,13 +82,14 @@
     EXPECT_TRUE(SameRotation(q.LocalRotation(), AngleAxis(45, Vec3(0, 1, 0))));
 }
 
-// The shake's waypoints, read back by moving it to each segment's end.
-std::vector<Vec3> ShakeWaypoints(Tween t, const std::vector<float>& ends, float seconds,
-                                 std::function<Vec3()> read, Vec3 start) {
+// The waypoints of a position shake, read back by moving it to each segment's end:
+// offsets of the node's local position from `start`.
+std::vector<Vec3> ShakeWaypoints(Tween t, const SceneNode& node, const std::vector<float>& ends,
+                                 float seconds, Vec3 start) {
     std::vector<Vec3> out;
     for (float e : ends) {
         t.Goto(e * seconds);
-        out.push_back(read() - start);
+        out.push_back(node.LocalPosition() - start);
     }
     return out;
 }
@@ -120,8 +121,7 @@
         const float strength = 0.5f;
         Tween t = tweens.ShakePosition(n, c.seconds, strength, c.vibrato, 0.0f, false, c.fadeOut);
         const auto ends = Ends(c.waypoints, c.fadeOut);
-        const auto w = ShakeWaypoints(
-            t, ends, c.seconds, [&] { return n.LocalPosition(); }, start);
+        const auto w = ShakeWaypoints(t, n, ends, c.seconds, start);
         for (int i = 0; i + 1 < c.waypoints; ++i) {
             const float magnitude = c.fadeOut ? strength - i * strength / c.waypoints : strength;
             EXPECT_NEAR(glm::length(w[i]), magnitude, 1e-4f) << "waypoint " << i;
@@ -198,8 +198,7 @@
         ShakeOptions o{
             .strength = 1.0f, .vibrato = count, .randomness = 30.0f, .fadeOut = false, .planar = planar};
         Tween t = tweens.ShakePosition(n, 1.0f, o);
-        const auto w = ShakeWaypoints(
-            t, Ends(count, false), 1.0f, [&] { return n.LocalPosition(); }, Vec3(0.0f));
+        const auto w = ShakeWaypoints(t, n, Ends(count, false), 1.0f, Vec3(0.0f));
         float maxZ = 0.0f;
         for (int i = 0; i + 1 < count; ++i) {
             maxZ = std::max(maxZ, std::abs(w[i].z));
